Goods-number and quantity entry store what the user types in the order line before checking it. An unknown goods number, the number of sold-out goods or a quantity above the remaining stock therefore stays in slot `j` after it is refused, and sold-out goods also become the current goods. Shared state should change only when an entry is accepted, and the limit in the quantity prompt should be the one enforced. Quantity and address entry should also leave a retry after a key press to the dialogue loop. Texts, keys and accepted values stay as they are.

The root of the problem is where typed numbers land. `ask_goods_number` hands `userpro[j].num` directly to `console::read_number`, and `shuruquantity` binds a reference to `userpro[j].quantity` and does the same. By the time either value is checked, it is already in the shared order line. Slot `j` is the line being entered and is not yet counted as recorded, so this is probably harmless today. It does mean that anyone reading the slot has to know how far entry got before trusting it.

Sold-out goods take this a step further. `shurubianhaodinggou` sets `dgs` and `ac` as soon as the number matches, and only then finds that `ordered` has reached `stock` and returns to the menu. The goods being ordered are then goods that cannot be ordered. I want one rule for all of this shared state: it changes when the entry is accepted, and otherwise it stays as it was.

The stock limit has a related weakness, because it is expressed three times. The sold-out check compares `ordered` with `stock`, the prompt prints `ac`, and the quantity check calls `goods::units_left(pro[dgs])` again. These agree as long as nothing touches the record or `ac` in between, but nothing in the quantity screen ties the printed number to the enforced one. I compute the units left once, when the goods are chosen, and use `ac` for both the prompt and the check.

Replacing `ordered >= stock` with `left <= 0` is safe at the extremes. `units_left` is documented as the difference held to the int32 range, and clamping cannot change the sign of a difference. A catalogue file edited to hold a huge stock and a negative `ordered` still gives a positive result, and the opposite case still gives a negative one. The sold-out decision is therefore the same for any two counts, without a plain subtraction that could overflow.

For the goods number, a local `num` inside the asking loop is enough. `find_goods` takes the number by value, and a slot is returned only when its `num` equals what was typed. The screen can therefore copy `pro[found].num` into the order line once it knows there are units left. I prefer this to saving the old value of the slot and restoring it on refusal, because each way out of the screen would then have to remember the restore. The scan still lives across all attempts of one visit, so which records a second attempt meets does not change.

For the quantity, I separate asking from deciding. `ask_quantity` prints the prompt with the units left and repeats it while the word typed is not a number. It returns false at the end of input. The screen then judges the number and either stores it or offers the retry. Merely swapping the reference for a local variable would fix the stored value, but it would leave re-prompting, range checking and key handling mixed in one loop.

The retry itself needs no loop in the screen. Today `shuruquantity` and `shurudizhi` ask `esc_or_other` for the next screen, compare the answer with their own screen, and go round again if it matches. The contract of the dialogue is that a screen function returns the screen that comes next, and one loop dispatches it. Returning `Screen::quantity_entry` or `Screen::address_entry` directly therefore shows the same screen again. I still want to check that the dispatching loop does nothing extra between two visits, but its description suggests that it does not.

Take goods number 1 from the built-in catalogue, with 300 in stock and none ordered. If the user first types 99, the present code leaves 99 in `userpro[j].num` while it asks again; with the local variable the slot keeps its earlier value. If the user then types 1 and a quantity of 301, the present code stores 301 before printing the refusal. Under the new code `ac` is 300, so 301 is refused and `userpro[j].quantity` is untouched. After that refusal, ESC still leads to number entry and any other key to quantity entry.

The boundaries must not move. The present condition accepts a quantity from 0 up to and including the units left, so the refusal becomes `quantity < 0 || quantity > ac`. Typing 300 in the example is accepted, and so is 0. Whether an order for zero units makes sense is a separate question, and I leave it alone because it would change what users can enter.

Address entry has no stored value to protect, since the address is shown, confirmed and then dropped. Only its loop changes: ESC returns `Screen::address_entry` and any other key returns `Screen::recording`. The buffer size, the prompt, the echo of the address and the way out at the end of input are all kept. The comment saying that an order line has no address also remains true.

A test should start from known values in slot `j`, `dgs` and `ac`, and drive the screens with scripted input. An unknown number followed by the end of input should leave all of them unchanged, and so should choosing goods whose `ordered` equals `stock`. A quantity one above the limit should leave the stored quantity alone, while the limit itself and 0 should be stored and lead to address entry. It is also worth comparing the full printed output of a session with a non-number, a refused quantity and a retyped address, because that text should be byte for byte the same as before.

@@ -1,4 +1,5 @@
-// Order entry: goods number, quantity and address of the line in slot j.
+// Order entry: goods number, quantity and address of the line in slot j. The slot takes a number
+// once it is accepted; one that is refused leaves the slot as it was.
 
 #include "dialogue/console/console.h"
 #include "dialogue/rows.h"
@@ -38,11 +39,24 @@
   goods::Scan scan;
   for (;;) {
     console::print(gbk<"\n 请输入您想订购商品的编号 :">);
-    const console::Item item = console::read_number(userpro[j].num);
+    std::int32_t num = 0;
+    const console::Item item = console::read_number(num);
     if (item == console::Item::end) return -1;
     if (item != console::Item::taken) continue;
-    const int found = find_goods(scan, userpro[j].num);
+    const int found = find_goods(scan, num);
     if (found >= 0) return found;
+  }
+}
+
+// Asks for a quantity, with the units left in the prompt, until a number is typed; whether it
+// can be ordered is the caller's to say. False at the end of input.
+bool ask_quantity(std::int32_t left, std::int32_t& quantity) {
+  for (;;) {
+    console::print(gbk<" 还剩 ">);
+    console::print_number(left);
+    console::print(gbk<"件，请输入您的订购数量 :">);
+    const console::Item item = console::read_number(quantity);
+    if (item != console::Item::not_a_number) return item == console::Item::taken;
   }
 }
 
@@ -60,43 +74,37 @@
   }
   const int found = ask_goods_number();
   if (found < 0) return Screen::end_of_input;
-  dgs = found;
-  ac = goods::units_left(pro[dgs]);
-  if (pro[dgs].ordered >= pro[dgs].stock) {
+  const std::int32_t left = goods::units_left(pro[found]);
+  if (left <= 0) {
     return back_to_menu(gbk<"\n 该商品已售完！系统将自动返回 \n">);
   }
+  dgs = found;
+  ac = left;
+  userpro[j].num = pro[found].num;
   return Screen::quantity_entry;
 }
 
 Screen shuruquantity(Flow&) {
-  for (;;) {
-    console::print(gbk<" 还剩 ">);
-    console::print_number(ac);
-    console::print(gbk<"件，请输入您的订购数量 :">);
-    std::int32_t& quantity = userpro[j].quantity;
-    const console::Item item = console::read_number(quantity);
-    if (item == console::Item::end) return Screen::end_of_input;
-    if (item == console::Item::not_a_number) continue;
-    if (quantity >= 0 && quantity <= goods::units_left(pro[dgs])) return Screen::address_entry;
+  std::int32_t quantity = 0;
+  if (!ask_quantity(ac, quantity)) return Screen::end_of_input;
+  if (quantity < 0 || quantity > ac) {
     console::print_line(gbk<"\n 对不起 , 已超出商品剩余 \n ， 请按任意键重输，按 ESC返回…… ">);
-    const Screen next = esc_or_other(Screen::number_entry, Screen::quantity_entry);
-    if (next != Screen::quantity_entry) return next;
+    return esc_or_other(Screen::number_entry, Screen::quantity_entry);
   }
+  userpro[j].quantity = quantity;
+  return Screen::address_entry;
 }
 
 // The address is shown and confirmed but kept nowhere: an order line has no address.
 Screen shurudizhi(Flow&) {
-  for (;;) {
-    console::print_line(gbk<" 请输入您的邮寄地址 :">);
-    char address[address_bound + 1];
-    if (!console::read_word(address, console::Kind::address)) return Screen::end_of_input;
-    console::print(gbk<" 您的地址是 :">);
-    console::print_variable(address);
-    console::print("\n\n");
-    console::print(gbk<" 确认请按任意键，重输请按 ESC">);
-    const Screen next = esc_or_other(Screen::address_entry, Screen::recording);
-    if (next != Screen::address_entry) return next;
-  }
+  console::print_line(gbk<" 请输入您的邮寄地址 :">);
+  char address[address_bound + 1];
+  if (!console::read_word(address, console::Kind::address)) return Screen::end_of_input;
+  console::print(gbk<" 您的地址是 :">);
+  console::print_variable(address);
+  console::print("\n\n");
+  console::print(gbk<" 确认请按任意键，重输请按 ESC">);
+  return esc_or_other(Screen::address_entry, Screen::recording);
 }
 
 }  // namespace dialogue
